The bus tests record how a round ended by gluing a '!' onto the unit's name, and each test that reads the order of rounds then has to take that string apart again: looking at its last character, cutting it off, or relying on a plain name not matching a failed round. The same small decoding is repeated in several tests and hides what they check. Keep the unit's name and the outcome of its round apart, so that these tests say directly what they mean. Every existing check must stay as strict as it is.

The helper `round_units()` walks the round events in `events.ndjson`, leaves out those with a `stopped` member, and returns one string per event. The string carries two facts: which unit the round belongs to, and whether it completed. The second fact is a '!' appended to the name when `complete` is false. That is compact to produce, but every test that reads the result pays for it.

The cost shows in four tests. The slow-unit test counts strings whose `back()` is '!'. The test of probes between live rounds looks at `back()` in three places. The over-subscribed test copies each string so that it can call `pop_back()` on it before counting. The test of time-outs from the start rebuilds the name with `substr(0, unit.size() - 1)` before erasing it from a map. These are four spellings of one decoding step, and none of them has anything to do with how a bus shares its time.

There is also a hidden meaning in the slow-unit test. `std::find` looks for "u4" and `std::count` counts "u1", "u2" and "u3", so both skip "u4!" or "u1!" without saying so. The behaviour is right, because the test wants completed rounds between two completed rounds of u4, but a reader only learns this by remembering the suffix. If I split the two facts and compared names alone, I would quietly let failed rounds count towards the minimum of 2, which would loosen the check.

So I want a small struct, `Turn`, with `unit` and `complete`, and a helper `turns()` that returns them in the order of the record. The over-subscribed test already calls a round, complete or failed, a turn on the line, so the name fits the vocabulary in use. The filter stays exactly as it is: the event must be "round" and must not have `stopped`, so the sequence has the same length and order as today.

For the slow-unit test I add a predicate, `completed_by(unit)`, which holds for a turn that is complete and belongs to that unit. It goes into `std::find_if` for both searches and into `std::count_if` for the fast units. It belongs beside `turns()` because it states the condition once for all three uses, and its name makes the demand for completion visible. An `operator==` between `Turn` and a string would keep `std::find` working, but it would bury the same condition in an operator again.

Another way would be to keep the strings and add two helper functions, one telling whether an entry failed and one stripping the suffix. That removes the repeated character tests, but it keeps an encoding whose only purpose is to be undone. Returning the `Json::Value` events themselves would also work, yet each test would then repeat the field lookups and conversions. A struct with two members is the smallest form that leaves nothing to decode.

Take a record with four round events: u1 complete, u2 failed, u1 complete, u2 complete. Today `round_units()` gives "u1", "u2!", "u1", "u2". The over-subscribed test strips the suffix from the second entry and ends with 2 turns for u1, 2 for u2 and `failed` at 1. With `turns()` the entries are {u1, true}, {u2, false}, {u1, true}, {u2, true}. The loop adds 1 to `failed` for the second entry and counts each `unit` as it stands, so the totals are again 2, 2 and 1.

For the slow unit, take the order u4 complete, u1 complete, u1 failed, u1 complete, u4 complete. Today the search finds the first and last entries, and `std::count` sees "u1" twice between them, since "u1!" is a different string. With `completed_by("u1")` the failed turn is rejected by its `complete` member, and the count is again 2. A comparison by name only would give 3, which is exactly the slip the predicate guards against.

In the probe test, the set `failed` currently collects names with the suffix, such as "u5!", and the first loop stops when the set holds 4 entries. Storing `unit` instead gives "u5". Only failed turns are ever inserted, so every entry loses the same suffix and the number of distinct entries does not change. The loop therefore stops at the same `at`, and the second loop starts from the same `at + 1`. Its check that the turn before a probe is not a failure becomes a check that `order[i - 1].complete` is true.

In the last test, a failed turn erases its own unit from `failures_since` and then adds one to every remaining live unit, while a completed turn checks its unit against the bound of 3 and resets it to 0. With the name already separate, the erase takes `turn.unit` directly, and the order of erase, increment and `continue` stays. The comment about a live unit's own failure still describes what happens, so it can remain.

There is one small gain in robustness. An event without a unit name gives an empty string, and if it were complete, calling `back()` on that string would be undefined. The tool probably always writes the name, so I do not treat this as a defect, but reading a `bool` has no such condition. The comments that mention the '!' must go along with it, both at the helper and in the over-subscribed test, or they would describe a form that no longer exists.

No new test case is needed, because these four tests are themselves the users of the helper and they pin down what matters: the order of rounds, the distinction between completed and failed ones, and the bounds on each. I keep all thresholds and added messages as they are. Only the text that the test framework generates for some failing assertions differs, for instance a false condition in place of two equal characters. The `Turn` type sits in the protected part of the `Bus` fixture, so the tests derived from `BusyLine` can use it as well.

@@ -56,15 +56,28 @@
         return write_file("site.yaml", text);
     }
 
-    // The unit of each round event from the start of the record, in order,
-    // with a '!' when it failed; rounds a stop cut short left out.
-    std::vector<std::string> round_units() const
-    {
-        std::vector<std::string> units;
+    // A unit's turn on the line: one round, complete or failed.
+    struct Turn {
+        std::string unit;
+        bool complete;
+    };
+
+    // The turn of each round event from the start of the record, in order;
+    // rounds a stop cut short left out.
+    std::vector<Turn> turns() const
+    {
+        std::vector<Turn> turns;
         for (const Json::Value& event : read_ndjson(path("events.ndjson")))
             if (event["event"] == "round" && !event.isMember("stopped"))
-                units.push_back(event["unit"].asString() + (event["complete"].asBool() ? "" : "!"));
-        return units;
+                turns.push_back({event["unit"].asString(), event["complete"].asBool()});
+        return turns;
+    }
+
+    // Holds for the turns in which that unit completed its round; a failed
+    // round of the unit does not count.
+    static auto completed_by(const std::string& unit)
+    {
+        return [unit](const Turn& turn) { return turn.complete && turn.unit == unit; };
     }
 
     std::vector<Json::Value> rounds_of(const std::string& unit) const
@@ -180,16 +193,15 @@
     // at their interval: each ends a round at least once; had they waited
     // for u4's round, each would end one round per round of u4 at most and
     // none in between.
-    const std::vector<std::string> order = round_units();
-    const auto first = std::find(order.begin(), order.end(), "u4");
+    const std::vector<Turn> order = turns();
+    const auto first = std::find_if(order.begin(), order.end(), completed_by("u4"));
     ASSERT_NE(first, order.end());
-    const auto second = std::find(first + 1, order.end(), "u4");
+    const auto second = std::find_if(first + 1, order.end(), completed_by("u4"));
     ASSERT_NE(second, order.end());
     for (const std::string fast : {"u1", "u2", "u3"})
-        EXPECT_GE(std::count(first, second, fast), 2) << fast;
+        EXPECT_GE(std::count_if(first, second, completed_by(fast)), 2) << fast;
     // Every round completes.
-    EXPECT_EQ(std::count_if(order.begin(), order.end(), [](const std::string& round) { return round.back() == '!'; }),
-              0);
+    EXPECT_EQ(std::count_if(order.begin(), order.end(), [](const Turn& turn) { return !turn.complete; }), 0);
 }
 
 TEST_F(Bus, dead_units_are_probed_one_at_a_time_between_the_live_units_rounds)
@@ -204,19 +216,19 @@
     // Long enough for every dead unit's probe to have come round twice.
     poll.wait_for_round(16, "u1", std::chrono::seconds(120));
     EXPECT_EQ(poll.stop(SIGINT), 130);
-    const std::vector<std::string> order = round_units();
+    const std::vector<Turn> order = turns();
     // Once each dead unit failed its one round, every failure is a probe:
     // never two in a row, a live unit's round in between each.
     std::set<std::string> failed;
     std::size_t at = 0;
     for (; at < order.size() && failed.size() < 4; ++at)
-        if (order[at].back() == '!')
-            failed.insert(order[at]);
+        if (!order[at].complete)
+            failed.insert(order[at].unit);
     std::size_t probes = 0;
     for (std::size_t i = at + 1; i < order.size(); ++i)
-        if (order[i].back() == '!') {
+        if (!order[i].complete) {
             ++probes;
-            EXPECT_NE(order[i - 1].back(), '!') << "two probes in a row at round event " << i;
+            EXPECT_TRUE(order[i - 1].complete) << "two probes in a row at round event " << i;
         }
     EXPECT_GE(probes, 2u);
 }
@@ -385,15 +397,13 @@
     EXPECT_EQ(poll.stop(SIGINT), 130);
     const std::string said = poll.output();
     EXPECT_TRUE(holds(said, " is over-subscribed: ")) << said;
-    // A turn on the line is a round, complete or failed ("u2!").
+    // A turn on the line is a round, complete or failed.
     std::map<std::string, long> count;
     long failed = 0;
-    for (std::string unit : round_units()) {
-        if (unit.back() == '!') {
-            unit.pop_back();
+    for (const Turn& turn : turns()) {
+        if (!turn.complete)
             ++failed;
-        }
-        ++count[unit];
+        ++count[turn.unit];
     }
     // Every unit at the same pace, none starved.
     for (const std::string unit : {"u1", "u2", "u3", "u4"})
@@ -427,17 +437,17 @@
     // interval (two) and the one in flight when it fell due: never a
     // string of them.
     std::map<std::string, int> failures_since;
-    for (const std::string& unit : round_units()) {
-        if (unit.back() == '!') {
+    for (const Turn& turn : turns()) {
+        if (!turn.complete) {
             // A live unit's own failure (a frame spoilt on a loaded
             // machine) puts it among those likely to time out: not counted.
-            failures_since.erase(unit.substr(0, unit.size() - 1));
+            failures_since.erase(turn.unit);
             for (auto& live : failures_since)
                 ++live.second;
             continue;
         }
-        EXPECT_LE(failures_since[unit], 3) << unit << "\n" << said;
-        failures_since[unit] = 0;
+        EXPECT_LE(failures_since[turn.unit], 3) << turn.unit << "\n" << said;
+        failures_since[turn.unit] = 0;
     }
 }
 
